The rule that places a Reed-Solomon block's words in the symbol's codeword sequence is written out twice, once in SplitIntoBlocks and once in JoinBlocks. AddCheckWords works out where a block's check words begin in a third way, from the size of the block it was handed. These must always agree, or a symbol is encoded or read with its codewords in the wrong places. Please have that layout stated in one place that all three functions rely on. This is a pure cleanup: signatures, results and the zero fill for short input stay as they are.

SplitIntoBlocks and JoinBlocks are two directions of the same mapping. For word j of block b, both first ask whether j is below the block's data length. If it is, the word stands at b plus the block count times j. If it is not, the word is a check word, and it stands after all the data codewords, at DataCodewords + b plus the block count times (j - dataLength). Each function spells out this conditional itself, with its own local names and casts, so nothing but careful reading and the round-trip test keeps them equal.

AddCheckWords needs a related fact, namely where the data of a block ends and its check words begin. It gets this by subtracting the check length from block.size(). That is correct, because the blocks come straight from SplitIntoBlocks, which makes every block as long as its data plus its check words. Still, it recovers a number that the size row already gives, and it is one more place that has to change if the layout ever does.

The cause is simply that there is no name for the layout of one block. I want a small value that holds the block number, the block count, the symbol's data codeword count, and the block's own data and check lengths. It answers two questions: how long the whole block is, and at which index word j stands. A helper fills it from a SIZE_ROW and a block number. Both belong in an unnamed namespace, since no other file needs them and the public header should not grow for a cleanup.

A smaller alternative is a single free function that returns the index for a row, a block and j. It would remove the duplicated conditional, but it would either call BlockDataLength for every word or take the data length as an extra argument that each caller has to compute. It would also do nothing for AddCheckWords, which needs the lengths and not the index. Another option is to have one routine walk all positions and call back for each word. That hides two simple loops behind a callback, and the loops differ in their bounds, so I prefer to keep them visible.

The example already in the comments is a good check of the rule: 2 blocks and 6 data codewords, to which I add 4 check words, so 2 per block. For block 1 the data length is 3. Today j = 2 gives 1 + 2 * 2 = 5, and j = 3 gives 6 + 1 + 2 * 0 = 7. The shared index function evaluates the same expressions on the same values, so it returns 5 and 7 as well. I move that example to the function, because that is where a reader will look for the rule.

The same symbol shows that AddCheckWords is unaffected. Each block holds 5 words, so the present code computes 5 - 2 = 3 as the data length and asks for a codec with 2 check words and a block length of 5. With the layout, DataLength is 3, CheckLength is 2 and Length() is 5, so the codec request and the address where parity is written are the same. The loop has to run over block numbers instead of over the blocks themselves, because the layout is asked for by number. SplitIntoBlocks returns exactly row.Blocks blocks, so the indexing is safe.

The loop bounds in JoinBlocks deserve care. With JoinPart::DataOnly the output has room for the data codewords only. In the example that is 6 entries, and index 7 would lie past the end. The choice between stopping at the data length and running to the full block length therefore stays in JoinBlocks, and so does the comment that explains it. The guards against too few blocks and against a block shorter than expected stay there too, because they concern the caller's vectors and not the layout.

Short input to SplitIntoBlocks works as before. The index is still compared with codewords.size(), and a position past the end still yields a zero. AddCheckWords depends on this, because it passes only the data codewords and lets the check positions come back as zeros before parity fills them. The index function must therefore return a plain position and make no judgement about whether that position exists in the input.

Blocks of unequal length are the other case to keep in mind. The largest square size spreads 1558 data codewords over 10 blocks, which does not divide evenly, so the data length has to be asked for each block and cannot be computed once per symbol. Building the layout inside each block loop does that. It also calls BlockCheckLength once per block instead of once per function, which should cost next to nothing, as it probably just divides the two numbers in the row.

No caller has to change. The decoder splits the codewords it has read and joins the data part back, the encoder calls AddCheckWords, and all of these signatures and results stay the same.

For tests, joining whole blocks and comparing with the input is already a known check, but it has a blind spot that matters more once both directions share one rule: a wrong index that still maps each word to its own position would pass the round trip. A test of this code should therefore also pin absolute positions. For a size with two blocks and numbered codewords, it should state which value opens block 1 and which value is its first check word. The size with 10 blocks is worth pinning the same way, since its blocks differ in length.

@@ -8,6 +8,35 @@
 
 namespace ecc200 {
 
+namespace {
+
+// Where the words of one Reed-Solomon block stand in the symbol's codeword sequence. Word j of a
+// block runs through its data codewords first, then through its check words.
+struct BLOCK_LAYOUT {
+    int Block;         // 0-based
+    int Blocks;        // of the symbol
+    int DataCodewords; // of the symbol, all blocks together
+    int DataLength;    // of this block
+    int CheckLength;   // of this block
+
+    int Length() const { return DataLength + CheckLength; }
+    // Data codewords sit at b + B*j; check words at D + b + B*(j - data).
+    // With 2 blocks and 6 data codewords, block 1 has its last data word (j = 2) at index 5 and
+    // its first check word (j = 3) at index 7.
+    size_t IndexOf(int j) const {
+        return static_cast<size_t>(j < DataLength
+                                       ? Block + Blocks * j
+                                       : DataCodewords + Block + Blocks * (j - DataLength));
+    }
+};
+
+BLOCK_LAYOUT LayoutOfBlock(const SIZE_ROW& row, int block) {
+    return {block, row.Blocks, row.DataCodewords, BlockDataLength(row, block),
+            BlockCheckLength(row)};
+}
+
+} // namespace
+
 // Spreads a symbol's codewords over its Reed-Solomon blocks and gathers them back, with check word
 // generation and the default corrector built on that layout. SplitIntoBlocks and JoinBlocks share
 // one index rule, so joining whole blocks restores a complete sequence. AddCheckWords splits the
@@ -17,21 +46,14 @@
 std::vector<std::vector<uint8_t>> SplitIntoBlocks(std::span<const uint8_t> codewords,
                                                   const SIZE_ROW& row) {
     const int blocks = row.Blocks;
-    const int check = BlockCheckLength(row);
     std::vector<std::vector<uint8_t>> out(static_cast<size_t>(blocks));
     for (int b = 0; b < blocks; ++b) {
-        const int length = BlockDataLength(row, b) + check;
+        const BLOCK_LAYOUT layout = LayoutOfBlock(row, b);
+        const int length = layout.Length();
         auto& block = out[static_cast<size_t>(b)];
         block.reserve(static_cast<size_t>(length));
         for (int j = 0; j < length; ++j) {
-            // Data codewords sit at b + B*j; check words at D + b + B*(j - data).
-            const int dataLength = BlockDataLength(row, b);
-            // With 2 blocks and 6 data codewords, block 1 takes its last data word (j = 2) from
-            // index 5 and its first check word (j = 3) from index 7.
-            const size_t index =
-                j < dataLength
-                    ? static_cast<size_t>(b + blocks * j)
-                    : static_cast<size_t>(row.DataCodewords + b + blocks * (j - dataLength));
+            const size_t index = layout.IndexOf(j);
             block.push_back(index < codewords.size() ? codewords[index] : uint8_t{0});
         }
     }
@@ -40,21 +62,17 @@
 
 std::vector<uint8_t> JoinBlocks(const std::vector<std::vector<uint8_t>>& blocks,
                                 const SIZE_ROW& row, JoinPart part) {
-    const int count = row.Blocks;
-    const int check = BlockCheckLength(row);
     const int total =
         part == JoinPart::DataOnly ? row.DataCodewords : row.DataCodewords + row.CheckWords;
     std::vector<uint8_t> out(static_cast<size_t>(total), 0);
-    for (int b = 0; b < count && b < static_cast<int>(blocks.size()); ++b) {
+    for (int b = 0; b < row.Blocks && b < static_cast<int>(blocks.size()); ++b) {
         const auto& block = blocks[static_cast<size_t>(b)];
-        const int dataLength = BlockDataLength(row, b);
+        const BLOCK_LAYOUT layout = LayoutOfBlock(row, b);
         // DataOnly has to stop at the data length, since out then has no room for check word
         // indexes.
-        const int length = part == JoinPart::DataOnly ? dataLength : dataLength + check;
+        const int length = part == JoinPart::DataOnly ? layout.DataLength : layout.Length();
         for (int j = 0; j < length && j < static_cast<int>(block.size()); ++j) {
-            const int index =
-                j < dataLength ? b + count * j : row.DataCodewords + b + count * (j - dataLength);
-            out[static_cast<size_t>(index)] = block[static_cast<size_t>(j)];
+            out[layout.IndexOf(j)] = block[static_cast<size_t>(j)];
         }
     }
     return out;
@@ -66,13 +84,13 @@
     // Only the data codewords are passed on, so the check positions lie past the end of the span
     // and come back as zeros, which reserves the space parity_rs_char fills.
     auto blocks = SplitIntoBlocks(buffer.Held().first(static_cast<size_t>(row.DataCodewords)), row);
-    const int check = BlockCheckLength(row);
-    for (auto& block : blocks) {
-        const int dataLength = static_cast<int>(block.size()) - check;
-        rs::CodecPtr codec = rs::MakeEcc200Codec(check, static_cast<int>(block.size()));
+    for (int b = 0; b < row.Blocks; ++b) {
+        const BLOCK_LAYOUT layout = LayoutOfBlock(row, b);
+        auto& block = blocks[static_cast<size_t>(b)];
+        rs::CodecPtr codec = rs::MakeEcc200Codec(layout.CheckLength, layout.Length());
         if (!codec)
             return false;
-        rs::parity_rs_char(codec.get(), block.data(), block.data() + dataLength);
+        rs::parity_rs_char(codec.get(), block.data(), block.data() + layout.DataLength);
     }
     // The buffer is replaced only after every block has its parity, so a failed codec leaves it
     // unchanged.
